When the audio library joins one of its threads while that thread is in a host sleep, the join has to wait for the whole sleep to end before the thread can see the stop request. A thread that sleeps for long stretches therefore delays audio shutdown by up to one full sleep. A join should cut short the sleep that the thread is in, or the next one if the request arrives just before it. Once the thread knows of the request, its later sleeps should last their full time, so that wind-down code does not spin. Sleeps on other threads keep their length.

AudioHost_ThreadJoin already tries to be prompt: it calls Thread_Signal, sets record->stop under stopLock and then waits in Thread_Join. The signal achieves nothing for a sleeping audio thread, though. AudioHost_ThreadSleep is a plain Thread_SleepMs, and Thread_Signal only wakes a thread that waits on its record's wake-up block. The thread sleeps to the end, polls AudioHost_ThreadShouldStop, and only then lets the join return.

As an example, take a library thread that loops on the stop flag and calls the host sleep with 500. If the join arrives 20 ms into that sleep, the present lines keep the joining thread waiting for about another 480 ms. With the sleep made as a wait on the record, the signal ends it at about 20 ms. The thread then polls, gets true and leaves, so the join costs only what the thread still has to do.

The obstacle is that the sleep function receives only a number of milliseconds, while the wait needs a ThreadRecord. The function table is fixed by the library's interface, so I cannot add a handle parameter. The running thread has to know its own record instead. I keep it in a thread_local, t_self, which AudioHost_ThreadEntry fills just before it calls the library's function. The record reaches the entry through AudioThreadStart, next to the function and its argument, and AudioHost_ThreadCreate already has it at hand when it fills that block. The entry still copies the block and releases it before the long-running call, so the ownership of the start block does not change.

I considered slicing the sleep into short naps with a look at the flag between them. That needs no wake-up lock, but it wakes the thread many times for nothing and still leaves a delay of up to one slice. The record already carries a wake-up block, made by Thread_Start, and the join already sends a signal to it. Using that pair is both cheaper and exact.

The order inside the join matters once somebody really waits. At present the signal goes out before the flag is set. If the thread tested the flag and began to wait between those two steps, it would have missed the signal and would sleep on with the flag raised. I therefore set the flag first and signal afterwards. The sleep takes the wake-up lock, tests the flag and calls Thread_Wait while still holding that lock, and Thread_Signal tests the waiting flag under the same lock. So either the test finds the flag set, or the signal finds a waiting thread.

Lock order stays safe. The sleeping thread takes the wake-up lock and then, briefly, stopLock inside AudioHost_ThreadShouldStop. The join leaves stopLock before it calls Thread_Signal, so it never holds the two in the opposite order. Thread_RequestStop in the platform layer could replace the separate steps, and it nests the locks in the same order as the sleep. I keep the calls the join already makes, because it may also receive a record whose thread never started, and how Thread_RequestStop treats such a record would still have to be checked.

A sleep that returns at once whenever the flag is set would create a new problem. A thread that has seen the request may still wind down with a small polling loop, for instance waiting for a buffer to drain with sleeps of 5 ms. If each of those sleeps ended immediately, the loop would spin on a core. So t_self also holds stopSeen, which becomes true when the thread learns of its own request. From then on the sleep goes straight to Thread_SleepMs and lasts its full time.

AudioHost_ThreadShouldStop is the natural place to record this, because both the library's poll and the sleep's own test go through it. It marks stopSeen only when the answer is true and the record is the calling thread's own, so a thread that asks about another thread's handle does not affect its own sleeps. The answer it returns is the same as before, and a null handle still gives false. A thread that never polls has one sleep cut at most, since the test inside that sleep marks the request as seen. The sleep now calls this function, so it has to be defined after it.

Thread_Wait may return before its time is up for a reason other than the stop request, so a single call is not enough to promise the length. I compute a deadline on std::chrono::steady_clock and wait again until it has passed. The time left is converted to whole microseconds, which rounds down, so I add one microsecond to avoid a burst of zero-length waits just before the deadline. This needs the chrono header.

Some calls must keep the path they have today. The main thread and any thread not made by AudioHost_ThreadCreate have no record in t_self, so they still call Thread_SleepMs. A duration of 0 does too, because that call may serve as a yield. The present cast to int32_t turns values above 2147483647 negative, and I pass those on in the same way rather than give them a new meaning here.

The lifetime of the record needs no extra care. The join deletes it last, after Thread_Join has returned, and the thread touches t_self.record only while it runs the library's function. The thread_local needs no cleanup either, because it holds a plain pointer and a bool.

A test should start a thread through the engine's thread table, let it enter a sleep of 60000 ms and check that the join returns within a second or so. A second case should have the thread poll until it gets true and then sleep 50 ms, and check that this sleep lasts at least about 50 ms. A third should check that an undisturbed sleep on such a thread, and one on the test's own thread, are not shortened.

@@ -3,9 +3,11 @@
 // takes blocks of either entry point; a thread record's stop flag is read
 // and written only under its "TermMutex"; a thread's start block is freed
 // exactly once, by the thread or, when the thread never starts, by its
-// creator.
+// creator. A join cuts short at most one sleep of the thread it stops: once
+// the thread has learned of the request, its sleeps last their full time.
 #include "engine/audio/interface/AudioHostEngine.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -69,17 +71,27 @@
 void AudioHost_MutexLock(void* mutex) { Mutex_Lock(static_cast<CCriticalSection*>(mutex)); }
 void AudioHost_MutexUnlock(void* mutex) { Mutex_Unlock(static_cast<CCriticalSection*>(mutex)); }
 
+// What a thread made by AudioHost_ThreadCreate knows of itself. The library's sleep call carries no
+// handle, so the sleeping thread finds its record here. On every other thread the record is null.
+struct AudioThreadSelf {
+  ThreadRecord* record = nullptr;
+  bool stopSeen = false;  // the thread has learned that it is to stop
+};
+thread_local AudioThreadSelf t_self;
+
 struct AudioThreadStart {
+  ThreadRecord* record;
   ZqrALThreadProc function;
   void* argument;
 };
 
 int64_t AudioHost_ThreadEntry(void* data) {
   AudioThreadStart* start = static_cast<AudioThreadStart*>(data);
-  // The pair is copied out so the heap block can go before the function runs; that function may
+  // The fields are copied out so the heap block can go before the function runs; that function may
   // last as long as the engine does.
   const AudioThreadStart copy = *start;
   MemoryManager_Release(start);
+  t_self.record = copy.record;
   copy.function(copy.argument);
   return 0;
 }
@@ -92,6 +104,7 @@
   *handle = record;
   auto* start = static_cast<AudioThreadStart*>(
       MemoryManager_Allocate(sizeof(AudioThreadStart), "runner/Platform/MemoryManager", 94, true));
+  start->record = record;
   start->function = function;
   start->argument = argument;
   if (!Thread_Start(record, &AudioHost_ThreadEntry, start, THREAD_PRIORITY_STANDARD)) {
@@ -102,27 +115,56 @@
 // The stop flag has to be set before Thread_Join: a thread that loops until
 // AudioHost_ThreadShouldStop answers true would otherwise keep the join waiting for ever. The
 // record is deleted last, because the thread may read it until it has ended.
+// The flag also has to be set before Thread_Signal: AudioHost_ThreadSleep tests it under the
+// wake-up lock and then waits, so either that test finds the flag or the signal finds the waiter.
 void AudioHost_ThreadJoin(void* handle) {
   ThreadRecord* record = static_cast<ThreadRecord*>(handle);
   if (!record) return;
-  Thread_Signal(record);
   record->stopLock.Enter();
   record->stop = 1;
   record->stopLock.Leave();
+  Thread_Signal(record);
   Thread_Join(record);
   Thread_Release(record);
   delete record;
 }
 
-void AudioHost_ThreadSleep(uint32_t milliseconds) { Thread_SleepMs(int32_t(milliseconds)); }
-
 // Meant to be polled by the running thread. A null handle has no flag to read and answers false,
-// which means carry on.
+// which means carry on. A thread that learns of its own stop request here is winding down, which
+// AudioHost_ThreadSleep has to know.
 bool AudioHost_ThreadShouldStop(void* handle) {
   ThreadRecord* record = static_cast<ThreadRecord*>(handle);
   if (!record) return false;
   CCriticalSectionGuard guard(record->stopLock);
-  return record->stop != 0;
+  const bool stop = record->stop != 0;
+  if (stop && record == t_self.record) t_self.stopSeen = true;
+  return stop;
+}
+
+// On a thread of AudioHost_ThreadCreate the sleep is a wait on the thread's record, so that
+// AudioHost_ThreadJoin can end it early. A thread that already knows of the request sleeps the full
+// time: its last steps may poll for something, and sleeps that end at once would make them spin.
+void AudioHost_ThreadSleep(uint32_t milliseconds) {
+  ThreadRecord* record = t_self.record;
+  const int32_t duration = int32_t(milliseconds);
+  if (!record || t_self.stopSeen || duration <= 0) {
+    Thread_SleepMs(duration);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(duration);
+  // A wait may end before its time without a stop request, so it is repeated until the deadline.
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    Thread_Lock(record);
+    if (AudioHost_ThreadShouldStop(record)) {
+      Thread_Unlock(record);
+      return;
+    }
+    // The cast rounds down; one more microsecond keeps the last wait from being empty. Thread_Wait
+    // leaves the wake-up lock itself.
+    Thread_Wait(record, int64_t(left.count()) + 1);
+  }
 }
 
 }  // namespace
